The tests for the core records read their parsing tables, the table of incomplete lines and the find re-opening table in French only. English is checked on a few lines, and there only for the texts shown. A change that let the chosen language influence how a line is understood would therefore pass unnoticed for English users.

We want those tables to confirm that a line is understood the same way in English as in French. We also want a representative set of rm, find, chmod, kill, mv and cp lines to confirm that risk notices keep their severity in English. Existing checks stay as they are.

The loops in the parsing tests take a source line, call firstCommand on it and compare the result with a row of the table. None of these loops switches the language, so every row is checked in whatever language is current, which is French for this test program. The order of the options, the stored values, the next role, the inner words and the pending option are therefore pinned down for one language only.

That matters because the language is global state that i18n::setLang changes, and the engine composes some of its texts while it explains a line. A describer or a rule that calls tr during parsing runs code that depends on the language. If someone later compared a translated text with a French one, or used a translated text as a key, the French tables would still pass. English users would get a different reading of the same line, possibly without its warning.

What should be equal in both languages is clear from the types. An ExplainPart carries the command's name, the known and complete flags, the raw text of each item and whether it was recognised. Its context carries the options in order, the values and the next role, and its notices carry a level and an id. These are facts about the line, whereas item descriptions, summaries and notice texts are meant to differ.

I therefore want a helper that turns a reading into a list of plain facts, and a second one that compares the list obtained in French with the list obtained in English. A vector of strings such as "order: -r,-f" suits googletest well. When EXPECT_EQ fails, it prints both lists, and the label in front of each value says which fact moved. A struct with its own comparison operator would need a printer to be as readable.

The other obvious route is to add English columns to the tables. That would double long rows with translated descriptions, and the translations are not what is at stake here. It would also tie each row to the wording of the English table, so rewording a translation would break parsing tests. Comparing facts leaves the present rows alone and still covers them all, because the call sits inside each loop.

The helper has to follow nested commands, since find -exec produces a part of its own for the command it runs. I make factsOf recursive, with a prefix in front of the facts of each nested level. Without the prefix, a fact moving from the outer command to the inner one could be hard to see in the output. The inner words left open when no closing word was found are listed too, because the find test treats them as part of the result.

Some members are pointers that can be null. The pending option is absent on a finished line, the next role is absent when no role is left, and parsed may be absent for a part without a catalogue record. The first two are written as "none", so that a pointer set in only one language still gives a difference. When parsed is null, its facts are simply left out, and the two lists then differ in length if only one language has it.

The edit guard belongs in the same list. The find re-opening loop calls canEdit on the parsed context and compares the answer with the row's editable value. If the guard gave another answer in English, the form would open or refuse a line depending on the language. I call the guard only when the record has one, because canEdit is a std::function and calling an empty one throws.

For the notices I keep the level and the id and leave out the text. The id is documented as the stable name of the notice's kind, the same in every language, which makes it the right thing to compare. The text is a Message that is normally translated when shown, but a rule could probably also compose part of it in the current language. Requiring equal Message objects would then forbid something that the design allows.

A comparison between two languages is worthless if both sides run in the same one. The helper therefore checks i18n::lang() on each side: "fr" before the first reading and "en" under the guard. LangGuard restores French when its scope ends, so the English reading has its own block and the comparison happens after it. The next row of the calling loop then starts in French again, which the existing French expectations need.

The risk rules deserve explicit expectations besides the comparison, because two readings that both lost a warning would still be equal. I add a test that lists lines with the levels they must give in English. Take "chmod 2777 /srv/partage": its row expects "danger" and then "warn", in that order. At present, that loop's kind of check does not exist for English; with the new test, a missing, extra or reordered level fails on this row.

"find . -name x -delete" is a second useful example. Its row expects a single "danger", whereas "find . -delete" expects two, because the second notice depends on where -delete stands. Having both rows in English shows that the position is still taken into account there. The rows with an empty list, such as "chmod 775 f" and "kill -- -12", check the opposite direction: English must not invent a notice for a harmless line.

The cost is small. Each row of the affected tables is explained a few more times on the shared engine, which support.h builds once for the whole test program. The engine's explain is const there, and it keeps no state between calls except what manual pages teach, so the order of the two readings should not matter. No new header is needed, since the engine, the i18n functions and the support helpers are already in use.

The calls go at the end of each loop body, after the row's French checks. A wrong French reading is thus reported first in its own terms, and the language comparison adds information only about the language. The existing assertions keep their expectations, and the tables keep their rows. What the tests pin down in addition is that switching to English changes the words shown and leaves the understanding of the line intact.

@@ -249,6 +249,63 @@
 }
 
 // ---- parsing lines written with the core records --------------------------------------------
+
+// What the engine understood of a command, without any text meant for display: one "fact: value"
+// per entry, so that a failed comparison prints which fact moved. The facts of the commands nested
+// in it follow its own, each level with one more "nested " in front.
+std::vector<std::string> factsOf(const ExplainPart& part, const std::string& at = "") {
+  std::vector<std::string> out;
+  const auto add = [&](const std::string& fact, const std::string& value) {
+    out.push_back(at + fact + ": " + value);
+  };
+  add("name", part.name);
+  add("known", part.known ? "yes" : "no");
+  add("complete", part.complete ? "yes" : "no");
+  // The description of an item is left out: it is the part that must change with the language.
+  for (const auto& it : part.items) add(it.unknown ? "unknown item" : "item", it.raw);
+  add("pending", part.pending ? part.pending->key() : "none");
+  if (part.inner)
+    for (const auto& t : *part.inner) add("open word", t.raw);
+  if (part.parsed) {
+    const ParseContext& ctx = part.parsed->ctx;
+    add("order", joined(ctx.order));
+    add("values", valuesOf(ctx));
+    add("next role", ctx.next ? ctx.next->name : "none");
+    // Only some records have a guard, and an empty one cannot be called.
+    const CommandRecord* cmd = part.parsed->cmd;
+    if (cmd && cmd->canEdit) add("editable", cmd->canEdit(ctx) ? "yes" : "no");
+  }
+  for (const auto& entry : part.nested)
+    for (const auto& p : entry.parts) {
+      const std::vector<std::string> nested = factsOf(p, at + "nested ");
+      out.insert(out.end(), nested.begin(), nested.end());
+    }
+  return out;
+}
+
+// The facts of a line's first command, then the level and kind of each notice of the line. The
+// text of a notice is left out for the same reason as the descriptions.
+std::vector<std::string> readingOf(const std::string& src) {
+  std::vector<std::string> out = factsOf(firstCommand(src));
+  for (const auto& n : engine().explain(src, Shell::bash).warnings)
+    out.push_back("notice: " + std::string(levelName(n.level)) + " " + n.id);
+  return out;
+}
+
+// The language chooses the words shown, never what a line is understood to mean. The language is
+// checked on both sides, since comparing French with French would prove nothing.
+void expectSameReadingInEnglish(const std::string& src) {
+  EXPECT_EQ(i18n::lang(), "fr") << src;
+  const std::vector<std::string> french = readingOf(src);
+  std::vector<std::string> english;
+  {
+    // The guard ends with this block, so the caller's next line is read in French again.
+    LangGuard guard("en");
+    EXPECT_EQ(i18n::lang(), "en") << src;
+    english = readingOf(src);
+  }
+  EXPECT_EQ(english, french) << src;
+}
 
 TEST(CoreParsing, ItemsOrderAndValues) {
   // Each line is checked from three sides: what the reader is shown, which options were
@@ -371,6 +428,8 @@
     ASSERT_TRUE(part.parsed != nullptr) << c.src;
     EXPECT_EQ(joined(part.parsed->ctx.order), c.order) << c.src;
     EXPECT_EQ(valuesOf(part.parsed->ctx), c.values) << c.src;
+    // The descriptions above are French; the words, keys and values must not depend on that.
+    expectSameReadingInEnglish(c.src);
   }
 }
 
@@ -402,6 +461,8 @@
     } else {
       EXPECT_EQ(next, nullptr) << c.src;
     }
+    // The role offered next is the same whatever the language of its label.
+    expectSameReadingInEnglish(c.src);
   }
 }
 
@@ -453,6 +514,8 @@
     if (part.inner)
       for (const auto& t : *part.inner) inner.push_back(t.raw);
     EXPECT_EQ(joined(inner, " "), c.inner) << c.src;
+    // Covers the nested rm as well, whose facts follow those of find.
+    expectSameReadingInEnglish(c.src);
   }
 }
 
@@ -489,6 +552,8 @@
     // A missing value is reported through the caution and the pending option; this flag stays true
     // all the same.
     EXPECT_TRUE(part.complete) << c.src;
+    // The option left waiting and the kind of the caution are the same in English.
+    expectSameReadingInEnglish(c.src);
   }
   // The counterpart: once the value is there, no option is left waiting.
   EXPECT_FALSE(firstCommand("tar -xzf a.tar").pending != nullptr);
@@ -610,6 +675,8 @@
     // not to another record.
     ASSERT_EQ(part.parsed->cmd, find) << c.src;
     EXPECT_EQ(part.parsed->cmd->canEdit(part.parsed->ctx), c.editable) << c.src;
+    // The guard's answer is one of the facts compared: a line opens in both languages or in none.
+    expectSameReadingInEnglish(c.src);
   }
 }
 
@@ -830,4 +897,44 @@
   }
 }
 
+// A dangerous line is as dangerous in English. The levels are written out besides the comparison
+// with French, because two readings that both lost a notice would still be equal.
+TEST(CoreRules, SameNoticesInEnglish) {
+  struct Case {
+    const char* src;
+    // The level of each notice of the line, in order; empty when the line must give none.
+    std::vector<std::string> levels;
+  } cases[] = {
+      {"rm -rf /", {"danger", "danger"}},
+      {"rm -rf * .*", {"danger", "danger"}},
+      {"rm -r $DIR/build", {"danger"}},
+      {"rm $1/ ~", {"danger", "danger"}},
+      {"rm notes.txt", {"warn"}},
+      {"rm -- -f", {"warn"}},
+      {"rm --no-preserve-root -rf /", {"danger", "danger", "danger"}},
+      // The second notice depends on where -delete stands.
+      {"find . -delete", {"danger", "danger"}},
+      {"find . -name x -delete", {"danger"}},
+      {"find . -name x", {}},
+      {"chmod 7777 f", {"danger", "danger"}},
+      {"chmod 2777 /srv/partage", {"danger", "warn"}},
+      {"chmod -R 755 /etc", {"danger"}},
+      {"chmod 775 f", {}},
+      {"kill -9 -- 1234 -1", {"danger", "danger"}},
+      {"kill -- -12", {}},
+      {"mv --force a b", {"danger"}},
+      {"cp -rf a b", {}},
+  };
+  for (const auto& c : cases) {
+    {
+      LangGuard english("en");
+      std::vector<std::string> levels;
+      for (const auto& n : engine().explain(c.src, Shell::bash).warnings) levels.emplace_back(levelName(n.level));
+      EXPECT_EQ(levels, c.levels) << c.src;
+    }
+    // Outside the block above, since this helper starts from French.
+    expectSameReadingInEnglish(c.src);
+  }
+}
+
 }  // namespace
